The tests for leaving the main window put several situations into one long case, so an early failure hides the rest. A failed activation wait also ends that case with the pause-on-leaving switch still off for later tests. Split it so that each situation reports on its own. Also check that leaving from the title screen shows no dialog, and that switching the pause off survives a restart. Remembered window state, the designer path and the pause switch should be put back after every test of the main window, however that test ends.

The case about leaving the window runs three scenarios in a row on one frame. First it opens the Options dialog and expects play to go on. Then it takes the activation away and expects the pause dialog. Finally it turns kCmdPauseWhenLeft off, takes the activation away again and expects nothing. The scenarios share the board, the frame and the switch, although none of them needs what the one before it did.

That order has a cost, because the waits for an active window are ASSERT_TRUE checks, and a failed ASSERT returns from the test body. If the first wait fails, the dialog check, the pause check and the switched-off check all go unreported. A reader of the output then sees one failed name that covers three different behaviours.

The more serious weakness is the clean-up. The last statement of the body is UserSettings::setPauseWhenLeft(true), and its comment says that the switch is remembered in settings the other tests read. Between the trigger that turns the switch off and that last statement stands another ASSERT_TRUE on qWaitForWindowActive. If that assertion fails, the restoring call is skipped.

Take that failure as an example. Under the present lines, the trigger makes UserSettings::pauseWhenLeft() return false, the wait returns false, the body returns, and the next test starts with the value still false. Under the new lines the same wait may fail at the same point, but TearDown runs after the body whatever happened in it, so the next test starts with true.

Two other tests restore shared state in the same fragile way. The size and full-screen test ends by removing the "game" group from QSettings, and the designer test ends by calling setDesignerProgram with an empty QString. Neither has a fatal assertion just before its last line, so both work today. They would stop being safe as soon as somebody adds an ASSERT above that line, and nothing at that spot warns about it.

I therefore move all three restorations into FrameTest::TearDown. GoogleTest calls TearDown after a fatal failure in the body too, which is exactly the property the trailing statements lack. A small scope guard in each test would also work, but it has to be remembered in every new test, while the fixture covers them all. Repeating the resets where nothing was changed is harmless, since they only write back the state that the tests expect to start from.

The order inside TearDown matters. The frame is destroyed first, so nothing that a window might still store while it goes away can land after the clean-up. Then the "game" group is removed, and only afterwards is the pause switch set to true. I do not know under which key the switch is stored. With this order it ends up on even if the key should lie inside the removed group.

There is a side benefit for the quit test. Ctrl+Q hides the frame there, and the window's state is probably written to the settings on that path, as it is on close. At present that test removes nothing afterwards. With the reset in the fixture, the test that follows it begins at the picture's size as well.

For the split I add a fixture, FrameLeavingTest, derived from FrameTest. It holds the few steps that the leaving cases share: starting the plain board, taking the activation away, and leaving while expecting no dialog. Putting all of that into FrameTest would burden tests that have no use for it. Only activate() goes into the base fixture, because the quit test needs the same pair of activateWindow and qWaitForWindowActive.

activate() returns a bool instead of asserting inside. An ASSERT within a helper returns only from the helper, so the test would carry on with an inactive window. With a returned value, the caller writes ASSERT_TRUE(activate()) and its own body stops. leaveExpectingNoDialog does assert inside, which is acceptable, because after it the callers only compare the game state, and that comparison is still meaningful.

The existing checks all survive. The Options case keeps its 50 ms wait and its look at own.unexpected, and the pause case still records the state seen while the dialog is up. That variable starts as Idle and has to read Paused, so a dialog that never appears cannot pass. The switched-off case keeps the 100 ms wait with an answerer that expects no dialog, and it now prints the name of an unexpected window, which the old check did not.

The first new case leaves from the title screen. pauseIfLeft is documented as pausing a running game or recording, and an Idle document cannot be paused, so no dialog may come up. For example, with a plain board open the game state is Playing and leaving leads to Paused while the dialog is shown. With no board open the state is Idle before leaving and must still be Idle 100 ms later, with none.unexpected empty. The old test opens a board at its very start, so it never looks at this.

The second new case covers the word "remembered" in the old comment, which is checked only through UserSettings in the same run of the window. I trigger the switch, close the frame, build a new CMainFrame and call updateCheckMarks, which sets every check mark from its flag just as opening the menu does. The mark must then be off, and triggering it once more must turn both the setting and the mark on again. I do this without a board, because what closing does during a running game is a separate question that this case should not depend on.

I leave minimising the window alone, although the comment above these tests mentions it. How a modal dialog behaves over a minimised parent probably depends on the platform plugin, and a pause that reopens while the window stays minimised could block a test, so it still has to be checked separately. The cases here rely only on activation changes, which the present test already exercises in the same way.

@@ -45,6 +45,20 @@
         // Lets the show and layout events run, so the sizes and positions checked in the tests are
         // settled.
         QCoreApplication::processEvents();
+    }
+    // Puts back what outlives a window, so that the next test starts from the same state even when
+    // an ASSERT ended this one early.
+    void TearDown() override {
+        // The window goes first: nothing it may still store can then follow the clean-up.
+        frame.reset();
+        CMainFrame::setDesignerProgram(QString());
+        QSettings().remove(QStringLiteral("game"));  // the next test starts at the picture's size
+        UserSettings::setPauseWhenLeft(true);
+    }
+    // Brings the frame to the front; false when it does not become the active window.
+    bool activate() {
+        frame->activateWindow();
+        return QTest::qWaitForWindowActive(frame.get());
     }
     std::unique_ptr<CMainFrame> frame;
 };
@@ -86,7 +100,6 @@
     QTest::keyClick(frame->view(), Qt::Key_Escape);
     EXPECT_FALSE(frame->isFullScreen());
     EXPECT_FALSE(frame->commandAction(kCmdFullScreen)->isChecked());
-    QSettings().remove(QStringLiteral("game"));  // the next tests start at the picture's size
 }
 
 // The recording command works only by its shortcut: none of the top-level menus lists its action.
@@ -184,8 +197,6 @@
     CMainFrame::setDesignerProgram(program);
     frame->commandAction(kCmdDesigner)->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 2000));
-    // Clears the program set here, so later tests do not start the fake script.
-    CMainFrame::setDesignerProgram(QString());
 }
 
 }  // namespace
@@ -194,16 +205,35 @@
 
 // Leaving the game: another application takes the keyboard (no window of the
 // game is active any more) or the window is minimised.
-TEST_F(FrameTest, LeavingTheWindowPausesARunningGameUntilUnpaused) {
-    BoardDefinition b = uitest::plainBoard();
-    ASSERT_EQ(frame->view()->openBoardFile(uitest::writeBoard("left.dat", b)), LoadResult::Loaded);
-    frame->activateWindow();
-    // The window has to be active first; only then is taking activation away a change that counts
-    // as leaving.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+class FrameLeavingTest : public FrameTest {
+protected:
+    // Starts a game on the plain board.
+    LoadResult playPlainBoard() {
+        BoardDefinition b = uitest::plainBoard();
+        return frame->view()->openBoardFile(uitest::writeBoard("left.dat", b));
+    }
+    // Takes the activation from every window of the game, as another application does. The frame
+    // has to be active first; only then is this a change that counts as leaving.
+    void leave() { QApplication::setActiveWindow(nullptr); }
+    // Leaves the active frame and expects that no dialog comes up.
+    void leaveExpectingNoDialog() {
+        ASSERT_TRUE(activate());
+        // An answerer with no expected dialogs: any dialog that appears would be recorded in
+        // unexpected.
+        vortan::testing::ModalAnswerer none;
+        leave();
+        QTest::qWait(100);
+        none.stop();
+        EXPECT_TRUE(none.unexpected.empty()) << none.unexpected.front().toStdString();
+    }
+};
+
+// A dialog of the game's own is not leaving it.
+TEST_F(FrameLeavingTest, ADialogOfTheGameDoesNotPauseIt) {
+    ASSERT_EQ(playPlainBoard(), LoadResult::Loaded);
+    ASSERT_TRUE(activate());
     EXPECT_TRUE(frame->commandAction(kCmdPauseWhenLeft)->isChecked());
 
-    // A dialog of the game's own is not leaving it.
     vortan::testing::ModalAnswerer own;
     own.dialog<QDialog>("optionsDialog", [](QDialog* d) { d->reject(); });
     frame->commandAction(kCmdOptions)->trigger();
@@ -213,7 +243,10 @@
     own.stop();
     EXPECT_TRUE(own.unexpected.empty()) << own.unexpected.front().toStdString();
     EXPECT_EQ(frame->doc().gameState(), GameState::Playing);
-
+}
+
+TEST_F(FrameLeavingTest, LeavingPausesARunningGameUntilUnpaused) {
+    ASSERT_EQ(playPlainBoard(), LoadResult::Loaded);
     // Starts as Idle, so it only reads Paused if the pause dialog really appeared.
     GameState during = GameState::Idle;
     vortan::testing::ModalAnswerer pause;
@@ -221,32 +254,43 @@
         during = frame->doc().gameState();
         d->accept();
     });
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    ASSERT_TRUE(activate());
     // With no window active at all, the frame counts as left and shows the pause dialog. Accepting
     // that dialog resumes play.
-    QApplication::setActiveWindow(nullptr);
+    leave();
     EXPECT_TRUE(QTest::qWaitFor([&] { return pause.done(); }, 2000));
     pause.stop();
     EXPECT_EQ(during, GameState::Paused);
     EXPECT_EQ(frame->doc().gameState(), GameState::Playing);
-
-    // Turned off (and remembered), leaving changes nothing.
+}
+
+TEST_F(FrameLeavingTest, LeavingChangesNothingWhenTurnedOff) {
+    ASSERT_EQ(playPlainBoard(), LoadResult::Loaded);
     frame->commandAction(kCmdPauseWhenLeft)->trigger();
     EXPECT_FALSE(UserSettings::pauseWhenLeft());
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
-    // An answerer with no expected dialogs: any dialog that appears would be recorded in
-    // unexpected.
-    vortan::testing::ModalAnswerer none;
-    QApplication::setActiveWindow(nullptr);
-    QTest::qWait(100);
-    none.stop();
-    EXPECT_TRUE(none.unexpected.empty());
-    EXPECT_EQ(frame->doc().gameState(), GameState::Playing);
-    // Turns the switch back on, because it is remembered in the user settings the other tests
-    // read.
-    UserSettings::setPauseWhenLeft(true);
+    leaveExpectingNoDialog();
+    EXPECT_EQ(frame->doc().gameState(), GameState::Playing);
+}
+
+// Without a running game there is nothing to pause, although the switch is on.
+TEST_F(FrameLeavingTest, LeavingTheTitleScreenShowsNoDialog) {
+    EXPECT_TRUE(UserSettings::pauseWhenLeft());
+    ASSERT_EQ(frame->doc().gameState(), GameState::Idle);
+    leaveExpectingNoDialog();
+    EXPECT_EQ(frame->doc().gameState(), GameState::Idle);
+}
+
+TEST_F(FrameLeavingTest, TurningItOffIsRememberedAcrossARestart) {
+    frame->commandAction(kCmdPauseWhenLeft)->trigger();
+    frame->close();
+    frame = std::make_unique<CMainFrame>();
+    // Sets the marks from their flags, as opening the menu does.
+    frame->updateCheckMarks();
+    EXPECT_FALSE(frame->commandAction(kCmdPauseWhenLeft)->isChecked());
+    // The new window's command turns the same switch on again.
+    frame->commandAction(kCmdPauseWhenLeft)->trigger();
+    EXPECT_TRUE(UserSettings::pauseWhenLeft());
+    EXPECT_TRUE(frame->commandAction(kCmdPauseWhenLeft)->isChecked());
 }
 
 TEST_F(FrameTest, HintOutlinesTheFirstMoveOfAShortestWinOrSaysThereIsNone) {
@@ -302,8 +346,7 @@
 TEST_F(FrameTest, PauseKeysAndQuit) {
     EXPECT_TRUE(frame->commandAction(kCmdPause)->shortcuts().contains(QKeySequence(Qt::Key_P)));
     EXPECT_TRUE(frame->commandAction(kCmdPause)->shortcuts().contains(QKeySequence(Qt::Key_Pause)));
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    ASSERT_TRUE(activate());
     // The window has to be active for Ctrl+Q to reach it. Quitting hides the frame.
     QTest::keyClick(frame.get(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(frame->isVisible());
